The `Proj` and `ProjControl` writers accept contents that their own readers refuse. A `Proj` with a null direction or a value that is not finite is written and answered with true, and so is a `ProjControl` with an option value, colour level or limit that is not finite. The loss only shows at load time, when the whole record is rejected. Such a record should be refused when it is written: reported at the position the reader uses, answered with false, with all three arrays left empty. Valid records must be written and read exactly as today.

The `Proj` writer ends by appending `approximation_value` and the three direction components, then calls the base writer and returns true. Nothing between those steps looks at the values. The `Proj` reader is stricter: it requires the doubles it uses to be finite, and it refuses a stored direction whose components are all zero. The two halves of the same format therefore disagree about what a valid record is, and the writer is the lenient half.

`ProjControl` has the same gap. Its writer appends the four `options.values`, every entry of `options.color_levels` and `options.limit`, and returns true whatever they contain. Its reader is documented to refuse values that are not finite, with `kordmparam` 463. One bad colour level therefore costs the user all of the projection switches as well, because the record is refused as a whole.

A null direction is not far-fetched. `Kor3dDirection` built from a null or non-finite vector reports a soft assertion and then carries on as (0, 0, 0), and a `Proj` constructor takes whatever direction it gets. Take such a `Proj` with `approximation_value` 0.0. Today the direction is stored as 0, 0, 0 in doubles 2 to 4 and the writer answers true. On loading, `x == 0.0 && y == 0.0 && z == 0.0` holds, so the reader reports `kAtProjLength` and returns `nullptr`. With the check in the writer, the same object is reported under `kAtProjLength` at once, the writer answers false and the arrays are empty.

For `ProjControl`, take colour levels 0.1 and NaN. Today both go into the doubles after the four values, the limit follows, and the writer answers true although the result cannot be read back. Afterwards `finite_values` meets the NaN at index 5, the writer reports `kAtProjControlLength` and answers false. With levels 0.1 and 0.2 and finite values elsewhere, the check passes, and the doubles and the return value are what they are now.

I considered repairing the values instead, for example by writing the z direction in place of a null one. That would save a setting nobody chose, and there is no comparable neutral value for a NaN limit or colour level. Loosening the readers is no better, because it would let those values into the engine from stored data. Refusing at write time keeps the error next to the object that caused it, and `TopoConnect` already follows the same convention: without its other object it reports, writes nothing and answers false.

The check belongs after the last double has been appended and before the base writer runs. At that point it tests exactly what would be stored, so a double added to the format later is covered for finiteness in `ProjControl` without another condition. The keys also matter here. The head has already emptied that array, and the base writer, which appends clones of the owned keys, has not run yet. A refusal at this point has no clones to delete, so only `ints` and `doubles` need clearing.

I want the arrays empty after a refusal rather than half filled. A caller that ignores the return value would otherwise hold a head and some values that look like a record. The order of clearing and reporting makes no difference to the caller, so one small helper can do both for the two writers and return false.

For `Proj` the rule has two parts, finiteness and the non-zero direction, and the reader currently spreads them over two separate refusals with the same position. If I copied both parts into the writer, the two could drift apart again, which is the very fault I am fixing. I would rather have one predicate that takes the doubles and whether a direction is present. The reader uses it inside its length condition, after the size tests, and the writer calls it with a direction, since it always stores one. The reader still makes a single report for each refused record, still tests five doubles with a direction and two without, and still refuses before it allocates anything. The direction can then be a plain `const` chosen by `with_direction`.

I reuse the two length positions instead of adding new ones. These numbers are identifiers that stored logs rely on, and they must stay distinct from those of other sources reporting under the same name, which a new number would put at risk. The cost is that a log line alone does not tell a refused write from a refused read, so the comment at the constants has to say that both use them.

Tests should write a `Proj` with a null direction and one with a NaN `approximation_value`, then a `ProjControl` with a NaN level and one with an infinite limit. Each should give false, one report at the matching position and three empty arrays, even when the arrays held something before. A round trip of valid records should stay unchanged, including a `ProjControl` without colour levels. Callers that ignore the writer's result now pass on empty arrays for these contents, so it still has to be checked that none of them counts on a filled head.

@@ -9,6 +9,7 @@
 namespace {
 
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
+// The two length positions also stand for refused values, in the readers and in the writers.
 constexpr int kAtProjControlLength = 463;
 // The positions also have to stay distinct from those of the other record sources, because the
 // source name reported with them is the same text.
@@ -38,6 +39,24 @@
   for (std::size_t i = 0; i < count && i < values.size(); ++i)
     if (!std::isfinite(values[i])) return false;
   return true;
+}
+
+// The rule for the doubles of a Proj record, used by its writer and its reader so that the two
+// cannot drift apart: the doubles in use are finite, and a stored direction is not the zero vector.
+// The length must have been checked before.
+bool proj_doubles_valid(const KorArray<double>& doubles, bool with_direction) {
+  if (!finite_values(doubles, with_direction ? 5 : 2)) return false;
+  return !with_direction || doubles[2] != 0.0 || doubles[3] != 0.0 || doubles[4] != 0.0;
+}
+
+// Ends a writer whose record could not be read back; always false. The ints and doubles go back to
+// empty, so a caller that ignores the result holds no half-written record. The keys are not passed:
+// the head has already emptied them, and a writer must refuse before the base writer adds clones.
+bool param_proj_refuse_write(int position, KorArray<int>& ints, KorArray<double>& doubles) {
+  ints.clear();
+  doubles.clear();
+  qrt_soft_assertion(kDMParamProjSource, position);
+  return false;
 }
 
 }  // namespace
@@ -92,6 +111,9 @@
   doubles.append(direction.x());
   doubles.append(direction.y());
   doubles.append(direction.z());
+  // Tested on the finished doubles with the reader's own rule: a null direction or a value that is
+  // not finite would make the reader refuse the whole record.
+  if (!proj_doubles_valid(doubles, true)) return param_proj_refuse_write(kAtProjLength, ints, doubles);
   KorGeneralAttribute::map_attribute(ints, doubles, keys);
   return true;
 }
@@ -110,22 +132,15 @@
   // Projection value and direction are read together or not at all. Sub-version 1 with 12 ints and
   // 5 doubles has them; with 11 ints the record is not rejected but read in the shorter layout.
   const bool with_direction = sub_version >= 1 && ints.size() >= 12 && doubles.size() >= 5;
-  // Only the doubles that will be used need to be finite: five with a direction, otherwise two.
-  if (sub_version < 0 || ints.size() < 11 || doubles.size() < 2 || !finite_values(doubles, with_direction ? 5 : 2)) {
+  // Only the doubles that will be used are tested: five with a direction, otherwise two. A zero
+  // vector has no direction, so it is refused here too, before anything is allocated, under the same
+  // position as a length error.
+  if (sub_version < 0 || ints.size() < 11 || doubles.size() < 2 || !proj_doubles_valid(doubles, with_direction)) {
     qrt_soft_assertion(kDMParamProjSource, kAtProjLength);
     return nullptr;
   }
-  Kor3dDirection direction = Kor3dDirection::z_dir();
-  if (with_direction) {
-    const double x = doubles[2], y = doubles[3], z = doubles[4];
-    // A zero vector has no direction, so the record is refused here, before anything is allocated,
-    // under the same position as a length error.
-    if (x == 0.0 && y == 0.0 && z == 0.0) {
-      qrt_soft_assertion(kDMParamProjSource, kAtProjLength);
-      return nullptr;
-    }
-    direction = Kor3dDirection(x, y, z);
-  }
+  const Kor3dDirection direction =
+      with_direction ? Kor3dDirection(doubles[2], doubles[3], doubles[4]) : Kor3dDirection::z_dir();
   auto* record = new Proj();
   record->projection_type = ints[3];
   record->along_direction = ints[4] != 0;
@@ -188,6 +203,9 @@
   for (std::size_t i = 0; i < 4; ++i) doubles.append(options.values[i]);
   for (double level : options.color_levels) doubles.append(level);
   doubles.append(options.limit);
+  // The reader wants every double finite, so one bad value, level or limit would lose the whole
+  // record on reading; it is refused here instead.
+  if (!finite_values(doubles, doubles.size())) return param_proj_refuse_write(kAtProjControlLength, ints, doubles);
   KorGeneralAttribute::map_attribute(ints, doubles, keys);
   return true;
 }
